The chart picture draws five smooth curves in each of its two plots, but nothing shows which values come from the built-in design chart and which are only spline interpolation between them. Someone reading an angle off the picture cannot judge how close it is to tabulated data. Please mark each tabulated point between epsilon 5 and 50, where the curves are drawn, with a small dot in its curve's colour, and keep the dots clear of the curve lines. Both plots should explain the dots with the text "pontos tabelados" in the title row. The curves and picture size stay as they are.

The picture is meant for reading nozzle wall angles by eye, and today it offers only lines. DrawCurve walks epsilon from 5 to kEpsilonMax in steps of kSampleStep, asks LookupWallAngles for both angles at each step, and joins the results with straight segments. The outcome is a smooth stroke that looks equally certain everywhere. In fact the chart holds 35 points per curve, and everything between them is natural-spline interpolation.

The cause is that the drawing code only ever talks to the lookup. The lookup returns an angle for any epsilon it is given and does not say whether that epsilon is tabulated. The 181 samples along a curve are a drawing detail as well, so they cannot serve as marks: they would suggest five times as much data as there is. To show the real points I have to go to the table itself, WallAngleChart, which the chart header already exposes together with ChartCurve and ChartPoint.

Each ChartCurve carries a kind, 'n' or 's', and a length percentage. A plot knows through thetaN which of the two angles it shows, and lengthIndex leads to the percentage through kChartLengthPercents. A small search for the entry that matches both is therefore enough. I prefer it to computing an index into WallAngleChart, because that would rely on an ordering of the ten curves that the declaration does not promise. An exact comparison of the percentages suits this table, whose header describes 60, 70, 80, 90 and 100 and speaks of having exactly a given percentage. If no entry matches, the plot simply gets no dots for that length.

For the height of a dot I use the angle stored in the point, not a fresh call to LookupWallAngles at the point's epsilon. The purpose of the dot is to show the data, so it should come from the data. A natural spline passes through its points, so the dot should sit on the line anyway. If the two ever disagreed, the picture would reveal it, whereas a dot placed through the lookup would hide it.

Take a theta_n point tabulated at epsilon 10 with an angle of 30 degrees as an example. Under the present code epsilon 10 is just one of the samples in the path, and it looks the same as 9.75 and 10.25 beside it. With the new code the path is the same, and a filled dot of radius 2 pixels appears at Column(10) and Row(plot, 30) in the colour of that bell length. The neighbouring samples at 9.75 and 10.25 get no dot unless the table has points there too.

The range needs a decision. The curves start at epsilon 5 although the axis starts at 0, so a tabulated point at epsilon 4 would produce a dot floating to the left of its curve. I skip points below 5 and above kEpsilonMax, and I keep both ends, so points at exactly 5 and exactly 50 are marked. Those values are exact in float, so the comparison needs no tolerance. The lower limit now matters to the sampling loop and to the dots, so it becomes one named constant used by both; the loop still starts at 5.0.

A tabulated epsilon need not fall on a multiple of 0.25. A point at 7.3, for instance, lies between the samples at 7.25 and 7.5, where the drawn line is a straight chord and not the spline itself. The difference over such a short step should be far smaller than the dot, so I leave the sampling alone. There is no check on the angle either: DrawCurve does not make one, so a dot outside the plot's range would go wherever its curve goes.

The order of drawing matters. If DrawCurve placed its own dots, the next curve could run straight across them wherever two curves come close. I therefore draw all five curves of a plot first and then the dots for all five. Dots can still touch each other where two tables nearly agree, but no line covers a dot, and each dot keeps the colour of its curve.

The painter's state is the main trap. A filled dot needs a brush, and the existing code calls drawRect for the border and drawPath for the curves while setting only a pen. A brush left behind would fill the lower plot's border rectangle and close its curves into solid areas. The helper that draws a dot therefore saves the painter, drops the pen, sets the brush, and restores everything afterwards. This also keeps the black pen in place for the epsilon labels that follow the key in DrawFrame.

Dots without an explanation would only raise another question, so each plot gets a key. The title is left-aligned in a rectangle that starts at 52 and is 418 pixels wide, which leaves the right end of that row available. The key text goes into the same rectangle, right-aligned, so it ends at 470. Its width depends on the font, so I let drawText report the bounding rectangle and place a black sample dot 6 pixels to the left of it. The wording is Portuguese to match the "graus" in the plot titles.

Callers are not affected in how they use the function: DrawChartPicture keeps its signature and its image size. What they do see is the new content, both in the window and in the saved BMP. The layer test compares a loaded picture with a fresh DrawChartPicture() result, so both sides gain the dots together. A stored reference image, if there is one somewhere, would have to be renewed, and that still has to be checked.

A useful test would take a few entries from WallAngleChart within epsilon 5 to 50, away from places where curves meet, and check that the pixel at the expected position has the curve's colour and that the colour extends slightly beyond the stroke. It should also confirm that a spot inside the lower frame, clear of lines and dots, is still white, since that is where a leaked brush would show. I would avoid pinning pixels of the key text, because they vary with the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the built-in wall-angle chart into a fixed-size white image. Two stacked plots share one
  * epsilon axis from 0 to 50: the upper one shows theta_n over 20 to 40 degrees, and the lower one
  * shows theta_s over 0 to 20. Column and Row turn data values into pixels, DrawFrame lays the
- * grid, border and labels, and DrawCurve samples the chart lookup for one bell length. Each plot
- * gets its frame first and then its five curves, so the curves lie over the grid.
+ * grid, border and labels, DrawCurve samples the chart lookup for one bell length, and
+ * DrawChartPoints marks the tabulated points behind that curve. Each plot gets its frame first,
+ * then its five curves, so the curves lie over the grid, and last the dots of all five curves.
  */
 #include "ui/chart_picture.h"
 
@@ -21,6 +22,13 @@
 constexpr int kRight = 470;
 constexpr double kEpsilonMax = 50.0;
 constexpr double kSampleStep = 0.25;
+
+// The axis starts at 0, but the curves and their dots start here.
+constexpr double kCurveEpsilonMin = 5.0;
+
+// Radius in pixels of the dot on a tabulated point; wide enough to stand out from the 1.6 pixel
+// stroke of the curve.
+constexpr double kPointRadius = 2.0;
 
 struct Plot {
     const char* title;
@@ -51,6 +59,16 @@
            (plot.bottom - plot.top) * (angle - plot.angleLow) / (plot.angleHigh - plot.angleLow);
 }
 
+// A filled dot without an outline. The painter gets its pen and brush back afterwards; a brush
+// left set would fill the next border rectangle and the next curve.
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kPointRadius, kPointRadius);
+    painter.restore();
+}
+
 void DrawFrame(QPainter& painter, const Plot& plot, bool withEpsilonLabels) {
     painter.setPen(QPen(QColor(215, 215, 215), 1));
     for (int epsilon = 5; epsilon < 50; epsilon += 5) {
@@ -69,6 +87,12 @@
     }
     painter.drawText(QRectF(kLeft, plot.top - 20, kRight - kLeft, 18), Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8(plot.title));
+    // The key for the dots shares the title's row, at its right end. The width of the text depends
+    // on the font, so the sample dot is placed from the box that drawText reports.
+    QRectF keyBox;
+    painter.drawText(QRectF(kLeft, plot.top - 20, kRight - kLeft, 18), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("pontos tabelados"), &keyBox);
+    DrawDot(painter, QPointF(keyBox.left() - 6, keyBox.center().y()), Qt::black);
     // Only the lower plot carries the epsilon numbers and the axis name, because DrawChartPicture
     // passes true for it alone.
     if (!withEpsilonLabels) return;
@@ -88,7 +112,7 @@
     double lastAngle = 0.0;
     // The small tolerance keeps epsilon 50 itself in the loop; steps of 0.25 give 181 samples, and
     // lastAngle ends at the epsilon 50 value, which places the percentage label.
-    for (double epsilon = 5.0; epsilon <= kEpsilonMax + 1e-9; epsilon += kSampleStep) {
+    for (double epsilon = kCurveEpsilonMin; epsilon <= kEpsilonMax + 1e-9; epsilon += kSampleStep) {
         float thetaN = 0.0f;
         float thetaS = 0.0f;
         LookupWallAngles(static_cast<float>(epsilon), lengthPercent, thetaN, thetaS);
@@ -108,6 +132,29 @@
                      QString::number(double(lengthPercent)) + QStringLiteral(" %"));
 }
 
+// The chart's own table for one plot and bell length, or nullptr when the chart has none.
+const ChartCurve* FindChartCurve(const Plot& plot, float lengthPercent) {
+    const char kind = plot.thetaN ? 'n' : 's';
+    for (const ChartCurve& curve : WallAngleChart) {
+        if (curve.kind == kind && curve.lengthPercent == lengthPercent) return &curve;
+    }
+    return nullptr;
+}
+
+// A dot in the curve's colour on every tabulated point, so that chart data can be told from the
+// spline between. The angle comes from the table and not from the lookup, so a dot always shows
+// the data itself.
+void DrawChartPoints(QPainter& painter, const Plot& plot, int lengthIndex) {
+    const ChartCurve* curve = FindChartCurve(plot, kChartLengthPercents[std::size_t(lengthIndex)]);
+    if (curve == nullptr) return;
+    for (const ChartPoint& point : curve->points) {
+        // No curve is drawn outside this range, so a dot there would float on its own.
+        if (point.epsilon < kCurveEpsilonMin || point.epsilon > kEpsilonMax) continue;
+        DrawDot(painter, QPointF(Column(point.epsilon), Row(plot, point.angle)),
+                kCurveColors[lengthIndex]);
+    }
+}
+
 }  // namespace
 
 QImage DrawChartPicture() {
@@ -124,6 +171,11 @@
         // Five curves per plot, one per entry of kCurveColors; lengthIndex also indexes
         // kChartLengthPercents.
         for (int lengthIndex = 0; lengthIndex < 5; ++lengthIndex) DrawCurve(painter, plot, lengthIndex);
+        // The dots wait until all five curves are drawn, so that no curve runs over the dots of
+        // another.
+        for (int lengthIndex = 0; lengthIndex < 5; ++lengthIndex) {
+            DrawChartPoints(painter, plot, lengthIndex);
+        }
     }
     // Ends painting before the image is returned by value.
     painter.end();
